The port connection tests build the controller without any port view, so nothing checks what the main window is told when a port opens or closes. A wrong caption or a button left in the wrong state would go unnoticed. Please cover that side: an open port with its device and speed, opening it a second time, closing it, a changed speed, a caption refreshed after a message text changes, and a refused open that must leave the window showing a closed port. Also check that a linked COM number resolves to its device. Existing checks must stay.

The fixture builds the controller from `TControllerViews{&log_, &messages_, nullptr, nullptr, nullptr}`. The fifth of those pointers is the port view, which receives the port caption and the open or closed state of the controls. With a null pointer there, the tests can look at the log and the message box, but whatever the port connection tells the window is lost.

That gap matters because the window is where the operator learns whether the line is open. Suppose closing the port left the old caption in place, or opening it never switched the controls. `Connected()` would still be right, the message box would still be empty, and the present fixture would have nothing that could fail.

The two refused-open tests show the same limit. After `btnOpenPortClick` they check that the port is not connected and that the message text is exact. They do not check that the window still shows a closed port, although a caption for a port that never opened would mislead the operator more than a badly worded reason.

I need a recording fake of `IPortView`. The interface has two calls, `SetPortDescription` and `UpdatePortControls`, and its contract says the caption is the port description, or empty while the port is closed. The fake keeps the latest value of each in `Description` and `Open`. I prefer that to a list of every call, because the number and order of calls is not something the window depends on, while the final state is what the operator sees.

The fake goes into the shared fixture and not only into the new tests. That way the refused-open tests can use it too. It has to outlive the controller, which keeps a pointer to it, so I declare `view_` before `controller_`. Members are destroyed in reverse order, so the controller would go first even if nothing reset it earlier.

For a port that really opens I need a device. `test::TPtyPeer` is already used in this file to provide a busy device, and `holder` opens its slave path there without an error. A derived fixture, `OpenPortConnection`, can own such a peer, point the controller's port at the slave with `SetDevicePath`, and click open. Owning the peer in the fixture also means that the controller is gone before the master end closes, so no hang-up arrives during the checks.

The alternative is to call `UpdatePortControls` and `PortDescription` directly, without any device. That would be simpler, but it would test the helpers and not the button handlers, and the handlers are where a forgotten call to the view would hide. The price is that these tests stay inside the existing `#ifndef _WIN32` block, because the pseudo-terminal helper is POSIX only.

The line settings need some care. A pseudo-terminal is not a UART, and the Linux driver forces 8 data bits and drops parity. If I asked for even parity, the port might see that as a refused setting. I therefore set 8 data bits, no parity and one stop bit at baud index 6, which is 9600, so the device has no reason to refuse anything. The fixture sets these itself and does not rely on what the controller starts with.

Take a concrete opening: port 9 on a slave path such as `/dev/pts/3`. With the present fixture the port opens and the caption goes nowhere. With the view in place, `view_.Open` must be true and `view_.Description` must equal `PortDescription()`, and that text must contain `/dev/pts/3` and `9600`. I check for these parts and do not spell out the whole line, since the separators between device and speed are a matter of layout. The log must also have a line with `Com9` and the catalogue's text for an opened port.

Clicking open again on the open port is worth its own case. `TComPort::Open` is documented as having nothing to do on an open port, so the second click should show no message, keep the port connected and leave the caption as it was. Closing is the mirror of opening: the port is disconnected, `view_.Open` is false, the caption is empty, and the log names `Com9` as closed. I also call `RefreshDescription` after closing, because a refresh that ignored the closed state would bring a stale caption back.

Two things can change the caption while the port stays open. For the speed, I set baud index 8, which stands for 19200, and call `PortSettingsChanged`. The caption begins with `9600` in it and must then contain `19200`, with no refusal reported in a message box. The text `9600` does not occur inside `19200`, so the two checks cannot be confused with each other.

For the language, I replace the data-bits entry in `lang.Messages` with a recognisable word and call `RefreshDescription`. Before that call the caption cannot contain the word, and after it the caption must. This is cheaper than writing language files into the `lang` folder, and it aims at the one thing the port connection is responsible for, which is composing the caption again from the texts now in force. Loading those texts is the job of `TLang` and probably has tests of its own.

The linked COM number is a smaller gap in the same area. `TPtyPeer::Link` creates `COM9` in a given folder, and I point the port at that folder with `SetPortsDir`. Port 9 must then stand for the slave path, and port 8, which has no link, must not. I do not open the port in this test: the open tests already cover the handlers, and here only the resolution of the name is in question.

In the refused-open tests I add checks that `view_.Open` is false and the caption is empty, next to the assertions that are there now, which stay as they are. In the loop these run for each row, so the missing path, the held device, the plain file and the folder are all covered. These checks would also pass if the view were never called, which is acceptable: a window that already shows a closed port needs no news. What they pin down is that a failed open leaves no sign of an open port behind.

@@ -32,6 +32,15 @@
     void AddLine(const std::string& line) override { Lines.push_back({line, Color}); }
     TColor Color;
     std::vector<std::pair<std::string, TColor>> Lines;
+};
+
+// Keeps what the window shows of the port: the latest caption and the latest state of the controls.
+class TRecordingPortView : public IPortView {
+public:
+    void SetPortDescription(const std::string& text) override { Description = text; }
+    void UpdatePortControls(bool open) override { Open = open; }
+    std::string Description;
+    bool Open = false;
 };
 
 class PortConnection : public ::testing::Test {
@@ -49,7 +58,7 @@
         previousAppDir_ = AppDir();
         SetAppDir(dir_.string());
         controller_ = std::make_unique<TController>(
-            dispatcher_, TControllerViews{&log_, &messages_, nullptr, nullptr, nullptr});
+            dispatcher_, TControllerViews{&log_, &messages_, nullptr, nullptr, &view_});
         messages_.Texts.clear(); // the missing language files
     }
     void TearDown() override {
@@ -66,6 +75,7 @@
     TQueueDispatcher dispatcher_;
     TRecordingMessages messages_;
     TRecordingLog log_;
+    TRecordingPortView view_;
     std::unique_ptr<TController> controller_;
 };
 
@@ -172,6 +182,9 @@
     controller_->Port().SetPortNumber(7);
     controller_->PortConnection().btnOpenPortClick();
     EXPECT_FALSE(controller_->Port().Connected());
+    // The window goes on showing a closed port.
+    EXPECT_FALSE(view_.Open);
+    EXPECT_EQ(view_.Description, "");
     const std::string device = controller_->PortConnection().PortDevicePath();
     EXPECT_EQ(messages_.Texts,
               std::vector<std::string>{lang.Message(4) + ": " + lang.Message(msgNoSuchDevice) +
@@ -207,10 +220,96 @@
         messages_.Texts.clear();
         controller_->PortConnection().btnOpenPortClick();
         EXPECT_FALSE(controller_->Port().Connected());
+        EXPECT_FALSE(view_.Open) << row.device;
+        EXPECT_EQ(view_.Description, "") << row.device;
         EXPECT_EQ(messages_.Texts, std::vector<std::string>{lang.Message(4) + ": " + row.reason +
                                                             " (" + row.device + ")"});
     }
 }
+
+// COM 9 is linked to the pty in the ports folder, COM 8 is not.
+TEST_F(PortConnection, LinkedPortNumberStandsForItsDevice) {
+    test::TPtyPeer pty;
+    pty.Link(dir_ / "ports", 9);
+    controller_->Port().SetPortsDir((dir_ / "ports").string());
+    controller_->Port().SetPortNumber(9);
+    EXPECT_EQ(controller_->PortConnection().PortDevicePath(), pty.SlavePath());
+    controller_->Port().SetPortNumber(8);
+    EXPECT_NE(controller_->PortConnection().PortDevicePath(), pty.SlavePath());
+}
+
+// Port 9, opened by the button on a pty. The line is 9600, 8 data bits, no parity and one stop
+// bit, because a pty takes neither parity nor fewer data bits.
+class OpenPortConnection : public PortConnection {
+protected:
+    void SetUp() override {
+        PortConnection::SetUp();
+        TComPort& port = controller_->Port();
+        port.SetPortNumber(9);
+        port.SetDevicePath(pty_.SlavePath());
+        port.SetBaudIndex(6);
+        port.SetDataBits(3);
+        port.SetParity(0);
+        port.SetStopBits(0);
+        controller_->PortConnection().btnOpenPortClick();
+        ASSERT_TRUE(port.Connected());
+    }
+    // Whether one log line holds both the given text and message n.
+    bool Logged(const std::string& text, int n) const {
+        const std::string& message = controller_->Lang().Message(n);
+        for (const auto& line : log_.Lines)
+            if (line.first.find(text) != std::string::npos &&
+                line.first.find(message) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    test::TPtyPeer pty_;
+};
+
+TEST_F(OpenPortConnection, OpeningShowsDeviceAndSpeedInTheWindow) {
+    EXPECT_TRUE(messages_.Texts.empty());
+    EXPECT_TRUE(view_.Open);
+    EXPECT_EQ(view_.Description, controller_->PortConnection().PortDescription());
+    EXPECT_NE(view_.Description.find(pty_.SlavePath()), std::string::npos);
+    EXPECT_NE(view_.Description.find("9600"), std::string::npos);
+    EXPECT_TRUE(Logged("Com9", msgPortOpenedLog));
+}
+
+TEST_F(OpenPortConnection, OpeningAnOpenPortChangesNothing) {
+    const std::string description = view_.Description;
+    controller_->PortConnection().btnOpenPortClick();
+    EXPECT_TRUE(controller_->Port().Connected());
+    EXPECT_TRUE(messages_.Texts.empty());
+    EXPECT_TRUE(view_.Open);
+    EXPECT_EQ(view_.Description, description);
+}
+
+TEST_F(OpenPortConnection, ClosingEmptiesTheDescription) {
+    controller_->PortConnection().btnClosePortClick();
+    EXPECT_FALSE(controller_->Port().Connected());
+    EXPECT_FALSE(view_.Open);
+    EXPECT_EQ(view_.Description, "");
+    EXPECT_TRUE(Logged("Com9", msgPortClosedLog));
+    // A refresh does not bring the text of the closed port back.
+    controller_->PortConnection().RefreshDescription();
+    EXPECT_EQ(view_.Description, "");
+}
+
+TEST_F(OpenPortConnection, ChangedSpeedIsShown) {
+    controller_->Port().SetBaudIndex(8);
+    controller_->PortConnection().PortSettingsChanged();
+    EXPECT_TRUE(messages_.Texts.empty()); // the line refused nothing
+    EXPECT_NE(view_.Description.find("19200"), std::string::npos);
+}
+
+// The texts are replaced in the catalogue itself, as loading another language does.
+TEST_F(OpenPortConnection, RefreshedDescriptionUsesTheCurrentTexts) {
+    controller_->Lang().Messages.at(msgDataBits) = "Datenbits";
+    EXPECT_EQ(view_.Description.find("Datenbits"), std::string::npos);
+    controller_->PortConnection().RefreshDescription();
+    EXPECT_NE(view_.Description.find("Datenbits"), std::string::npos);
+}
 #endif
 
 } // namespace
